The fake script compiler acts on the `fakeucc:` markers only while it prints its "Parsing" lines. Once every class is parsed, it prints the "Compiling" lines and then the success line, and nothing can go wrong in between. Tests therefore cannot cover a build that fails, warns, hangs or dies after compiling has begun.

Please let a marker ask to take effect when its class is compiled, by putting the word `compiling` before the usual command, as in `// fakeucc: compiling error 12 Type mismatch`. Markers without that word must keep their present output and order.

The stand-in goes over the classes twice. In the first loop it prints "Parsing" and the class name, reads the markers of that class and acts on them at once. In the second loop it prints "Compiling" and the class name, and does nothing else. After that come the success line and the package. The whole vocabulary of markers is thus tied to the first loop.

That leaves a whole stage of a build out of reach for tests. An error always appears before the first "Compiling" line, and so do a hang, a crash and an import warning. Code that follows the build's output, for example to show progress or to decide which class was at fault, probably treats the two stages differently. With the present stand-in, a test can never make it meet a problem in the second stage.

The cause is the structure and not any single marker. The chain of comparisons on `marker.Command` sits inside the parsing loop in `main`, and it works directly on the local variables `warnings`, `writePackage` and `garbage`. The compiling loop cannot use it without a second copy. `ReadMarkers` has no notion of a stage either, because it returns every marker in the file.

I could add separate commands such as a compile-time error and a compile-time hang. That would double the list one command at a time, and each new command would need its own branch that repeats an existing one. A word in front of any existing command is smaller to learn and covers the whole vocabulary at once. I choose `compiling` because it matches the line the stand-in prints at that moment.

`ReadMarkers` is the right place to understand the word. I give it the pass it is being asked about, as a `TPass` value, and it returns just the markers that belong to that pass. If the text after `fakeucc:` starts with "compiling ", the marker belongs to the compiling pass, and those ten characters are cut off before the command and its arguments are split. Otherwise the marker belongs to the parsing pass. The code that acts on markers then sees an ordinary command and never has to know that the word exists.

The chain itself moves out of `main` into a function, `ObeyMarkers`, which both loops call. A lambda inside `main` would also work and would capture the locals by itself. But the chain is already the bulk of `main`, and wrapping it there would make the function harder to follow. A named function beside the other helpers keeps `main` down to the course of a build: find the sources, parse, compile, report, write.

The function needs some facts about the build and has to report some back. I gather them in a small struct, `TBuild`, which holds the System folder, the package name, the package file, the warning count and the two flags that decide what is written at the end. Passing six separate parameters, three of them as references to be changed, would be easy to get wrong at the call. The flags start with the same values as the locals they replace: zero warnings, a package wanted, no garbage.

Take a build with two classes, A and B, where A holds `// fakeucc: compiling error 12 Type mismatch`. Under the present lines the command is read as "compiling" and the arguments as "error 12 Type mismatch". No branch matches "compiling", so the marker is silently ignored. The output is "Parsing A", "Parsing B", "Compiling A", "Compiling B" and "Success - 0 error(s), 0 warnings", and the package is written.

Under the new lines the same source gives "Parsing A" and "Parsing B" without any trouble, because the parsing pass skips the marker. Then "Compiling A" is printed, followed by the full path of the class with "(12) : Error, Type mismatch", and `Fatal` reports "Critical error while compiling". "Compiling B" never appears, and neither does the success line or the package. That is the sequence a test of a late failure needs.

Warnings have to add up across both passes. If a class holds `execwarning 3 First` and `compiling execwarning 7 Second`, the present lines count just the first and report "0 error(s), 1 warnings". With one `TBuild` shared by both passes, the first is printed after the "Parsing" line and the second after the "Compiling" line, and the success line says "2 warnings". This works because the success line is printed after the compiling loop, so the count is complete by then.

The rule that all error lines of one class are printed before the run ends now holds within one pass. `ObeyMarkers` collects `failed` over the markers of that pass and calls `Fatal` after the last of them. A class with a plain error and a deferred one therefore stops while it is parsed, and its deferred error is never printed. That is sensible for a compiler that does not start compiling after a failed parse, but the sentence in the opening comment has to say so.

The order of markers inside one file matters a little more than before. A deferred marker that stands above a plain one now takes effect after it, since the passes are what decides. For `garbage` and `nopackage` the pass makes no difference to a run that reaches its end, because both flags are read only after both loops. The word `compiling` with nothing after it stays an unknown command, and is ignored just as it is today.

Markers without the word must behave exactly as they do now. They go through the same branches in the same order, with the same texts, the same pid files and the same signals or exit codes. The one input whose meaning changes is a marker whose text begins with "compiling ", which no branch accepts at present. The comparison is case-sensitive, like the comparisons of the other commands. I read each source file again for the second pass instead of keeping the markers, because the files are tiny and no markers then have to travel between the loops.

A test should pin down the order of the lines for a deferred error: both "Parsing" lines first, then "Compiling A", then the error, with no "Compiling B" and no package file. A second test should check that warnings from both passes are summed in the success line. A third could hang in the compiling pass, wait for `fakeucc.pid` and stop the build, to show that the caller has already received "Compiling A" by then. It should have, because `Print` probably flushes each line as it is written, as a stand-in that hangs would need to.

@@ -16,7 +16,10 @@
 //   // fakeucc: killed                     die of SIGKILL without a word
 //   // fakeucc: nopackage                  report success without writing the package
 //   // fakeucc: garbage                    report success, but write text as the package
-// All error lines of one class are printed, then the run ends, as the real one does.
+//   // fakeucc: compiling COMMAND ...      do what COMMAND (any of the above) says when the
+//                                          class is compiled, after all classes were parsed,
+//                                          and not when it is parsed
+// All error lines one class has in a pass are printed, then the run ends, as the real one does.
 
 #include "support/PathText.h"
 #include "support/TextCase.h"
@@ -84,7 +87,11 @@
     std::string Arguments;
 };
 
-std::vector<TMarker> ReadMarkers(const fs::path& file) {
+// The compiler goes over the classes twice: it parses all of them, then compiles them.
+enum class TPass { Parsing, Compiling };
+
+// The markers of a class source that take effect in the given pass.
+std::vector<TMarker> ReadMarkers(const fs::path& file, TPass pass) {
     std::vector<TMarker> markers;
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -92,7 +99,12 @@
         const auto at = line.find("fakeucc:");
         if (at == std::string::npos)
             continue;
-        const std::string rest = Trim(line.substr(at + 8));
+        std::string rest = Trim(line.substr(at + 8));
+        const bool whenCompiling = rest.starts_with("compiling ");
+        if (whenCompiling != (pass == TPass::Compiling))
+            continue;
+        if (whenCompiling)
+            rest = Trim(rest.substr(10));
         const auto blank = rest.find(' ');
         markers.push_back({rest.substr(0, blank),
                            blank == std::string::npos ? std::string() : Trim(rest.substr(blank))});
@@ -168,6 +180,73 @@
 #endif
 }
 
+// The package being built, and what the markers decided about the end of the run.
+struct TBuild {
+    fs::path System;
+    std::string Package;
+    fs::path PackageFile;
+    int Warnings = 0;
+    bool PackageWanted = true;
+    bool Garbage = false;
+};
+
+// Does what the markers of one class ask for in this pass; ends the run after an error.
+void ObeyMarkers(const fs::path& source, TPass pass, TBuild& build) {
+    bool failed = false;
+    for (const auto& marker : ReadMarkers(source, pass)) {
+        const auto [line, text] = LineAndText(marker.Arguments);
+        if (marker.Command == "error") {
+            Print(fs::absolute(source).string() + "(" + line + ") : Error, " + text);
+            failed = true;
+        } else if (marker.Command == "error-name") {
+            Print(source.filename().string() + "(" + line + ") : Error, " + text);
+            failed = true;
+        } else if (marker.Command == "error-relative") {
+            Print("..\\" + build.Package + "\\Classes\\" + source.filename().string() + "(" + line +
+                  ") : Error, " + text);
+            failed = true;
+        } else if (marker.Command == "fatal") {
+            Fatal(marker.Arguments);
+        } else if (marker.Command == "failload") {
+            Print("Failed loading package: Can't find file '" + marker.Arguments + "'");
+        } else if (marker.Command == "execwarning") {
+            Print(fs::absolute(source).string() + "(" + line + ") : ExecWarning, " + text);
+            ++build.Warnings;
+        } else if (marker.Command == "hang") {
+            WritePid(build.System / "fakeucc.pid");
+            Hang();
+        } else if (marker.Command == "child-at-work") {
+            LeaveChildAtWork(build.PackageFile);
+            std::signal(SIGTERM, SIG_DFL);
+            WritePid(build.System / "fakeucc.pid");
+            Hang();
+        } else if (marker.Command == "killed") {
+#ifdef _WIN32
+            // As the task manager ends a program.
+            TerminateProcess(GetCurrentProcess(), 1);
+#else
+            std::raise(SIGKILL);
+#endif
+        } else if (marker.Command == "garbage") {
+            build.Garbage = true;
+        } else if (marker.Command == "crash") {
+            Print("General protection fault!");
+            Print("");
+            Print("History: UMakeCommandlet::Main");
+#ifdef _WIN32
+            // What Windows reports for a protection fault.
+            TerminateProcess(GetCurrentProcess(), 0xC0000005u);
+#else
+            std::raise(SIGKILL);
+#endif
+        } else if (marker.Command == "nopackage") {
+            build.PackageWanted = false;
+        }
+    }
+    if (failed)
+        Fatal("Critical error while compiling");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,74 +308,22 @@
         return LowerCase(a.filename().string()) < LowerCase(b.filename().string());
     });
 
-    int warnings = 0;
-    bool writePackage = true;
-    bool garbage = false;
+    TBuild build{system, building, packageFile};
     std::vector<std::string> classes;
     for (const auto& source : sources) {
         const std::string className = source.stem().string();
         classes.push_back(className);
         Print("Parsing " + className);
-        bool failed = false;
-        for (const auto& marker : ReadMarkers(source)) {
-            const auto [line, text] = LineAndText(marker.Arguments);
-            if (marker.Command == "error") {
-                Print(fs::absolute(source).string() + "(" + line + ") : Error, " + text);
-                failed = true;
-            } else if (marker.Command == "error-name") {
-                Print(source.filename().string() + "(" + line + ") : Error, " + text);
-                failed = true;
-            } else if (marker.Command == "error-relative") {
-                Print("..\\" + building + "\\Classes\\" + source.filename().string() + "(" + line +
-                      ") : Error, " + text);
-                failed = true;
-            } else if (marker.Command == "fatal") {
-                Fatal(marker.Arguments);
-            } else if (marker.Command == "failload") {
-                Print("Failed loading package: Can't find file '" + marker.Arguments + "'");
-            } else if (marker.Command == "execwarning") {
-                Print(fs::absolute(source).string() + "(" + line + ") : ExecWarning, " + text);
-                ++warnings;
-            } else if (marker.Command == "hang") {
-                WritePid(system / "fakeucc.pid");
-                Hang();
-            } else if (marker.Command == "child-at-work") {
-                LeaveChildAtWork(packageFile);
-                std::signal(SIGTERM, SIG_DFL);
-                WritePid(system / "fakeucc.pid");
-                Hang();
-            } else if (marker.Command == "killed") {
-#ifdef _WIN32
-                // As the task manager ends a program.
-                TerminateProcess(GetCurrentProcess(), 1);
-#else
-                std::raise(SIGKILL);
-#endif
-            } else if (marker.Command == "garbage") {
-                garbage = true;
-            } else if (marker.Command == "crash") {
-                Print("General protection fault!");
-                Print("");
-                Print("History: UMakeCommandlet::Main");
-#ifdef _WIN32
-                // What Windows reports for a protection fault.
-                TerminateProcess(GetCurrentProcess(), 0xC0000005u);
-#else
-                std::raise(SIGKILL);
-#endif
-            } else if (marker.Command == "nopackage") {
-                writePackage = false;
-            }
-        }
-        if (failed)
-            Fatal("Critical error while compiling");
-    }
-    for (const auto& className : classes)
-        Print("Compiling " + className);
-    Print("Success - 0 error(s), " + std::to_string(warnings) + " warnings");
-    if (garbage)
+        ObeyMarkers(source, TPass::Parsing, build);
+    }
+    for (const auto& source : sources) {
+        Print("Compiling " + source.stem().string());
+        ObeyMarkers(source, TPass::Compiling, build);
+    }
+    Print("Success - 0 error(s), " + std::to_string(build.Warnings) + " warnings");
+    if (build.Garbage)
         std::ofstream(packageFile, std::ios::binary) << "Success, but no package";
-    else if (writePackage)
+    else if (build.PackageWanted)
         WritePackage(packageFile, classes);
     return 0;
 }
